The NpcShooter tests check whether a shot hits, but not where it ends, and no test sets the gun's range. Cover both, so that a shot running past what it struck, or hitting a player beyond the range, fails the tests.

When the player's object is moved to layer 0, the test only looks at the two flags of the returned `Shot` and at the player's hit points. `Shot` also carries `from` and `to`, and `to` is documented as the hit or the full range of the shot. The tracer is probably drawn to that point, so a wrong value would show on screen while these checks still pass. `range` is a public tunable with a default of 300 metres, and the soldiers in these tests stand far closer than that, so the limit never comes into play.

I want to pin the two ways a shot can end. For a strike, the existing layer 0 shot already gives a known hit, so one check there is enough. The player's capsule has a radius of 0.35 and stands at the origin, and the shot comes from negative z, so `to.z` should be about -0.35. If `to` were reported at the full 300 metres, the present checks would accept it, whereas the new one fails. I allow 0.05 because the ray comes in slightly from the side and the physics query has its own small error.

The range needs its own test, because it takes a gun whose shot falls short. A soldier 20 metres away has his muzzle 19.4 metres from the player's axis, as the fixture places it 0.6 metres ahead of him. With `range` at 15 the shot must strike nothing, end 15 metres out and leave the hit points at 100. With `range` at 25 the same gun must hit and take off `damage`, which leaves 97 with the default of 3. The second half matters, because without it a gun that could never reach the player would pass as well.

I set `baseSpread` and `spreadPerMetre` to zero, as random spread would make a single shot unreliable. The aim is nearly level, so the short shot doesn't meet the ground. The muzzle sits 0.2 metres to the side, so the z distance is under a millimetre short of the full 15 metres, and a tolerance of 0.01 covers that without needing a vector length. I call `fireShot` directly instead of waiting for bursts, since the rhythm of fire has no bearing on how far a shot carries.

@@ -71,12 +71,32 @@
   NpcShooter::Shot shot = gun.fireShot(head);
   EXPECT_TRUE(shot.hitSomething);
   EXPECT_FALSE(shot.hitPlayer);
+  EXPECT_NEAR(shot.to.z, -0.35f, 0.05f);  // ends on the near side of his capsule
   EXPECT_FLOAT_EQ(player.hitPoints, 100.0f - gun.damage);
 
   player.gameObject().setLayer(NpcShooter::kPlayerLeanLayer);
   frames(1);
   EXPECT_TRUE(gun.fireShot(head).hitPlayer);
   EXPECT_FLOAT_EQ(player.hitPoints, 100.0f - 2 * gun.damage);
+}
+
+// A shot carries as far as the gun's range: short of the player it ends in the air and
+// does no damage.
+TEST_F(NpcShooterTest, AShotCarriesOnlyAsFarAsTheRange) {
+  PlayerBody& player = makePlayer({0, 0, 0}, 0.0f, 100.0f);
+  NpcShooter& gun = *makeSoldier("Shooter", {0, 0, -20}).shooter;
+  gun.baseSpread = gun.spreadPerMetre = 0.0f;
+  frames(1);
+  Vec3 head = player.transform().position() + Vec3(0, 0.5f, 0);
+  gun.range = 15.0f;  // the muzzle is 19.4 m away
+  NpcShooter::Shot shot = gun.fireShot(head);
+  EXPECT_FALSE(shot.hitSomething);
+  EXPECT_NEAR(shot.to.z - shot.from.z, 15.0f, 0.01f);
+  EXPECT_FLOAT_EQ(player.hitPoints, 100.0f);
+
+  gun.range = 25.0f;
+  EXPECT_TRUE(gun.fireShot(head).hitPlayer);
+  EXPECT_FLOAT_EQ(player.hitPoints, 100.0f - gun.damage);
 }
 
 TEST_F(NpcShooterTest, FiresInBurstsWithFlashAndSound) {
